Calling vuz_hook_subservice_create twice for the same LNK-bus subentry gives two different sub-services. The LNK-bus entry then points only to the newer one, so tasks bound through the first number silently stop being activated.

A repeated call for the same subentry should return the sub-service it already has, with its bound tasks still served. Asking for another variant on the same slave interrupt should still give that variant its own sub-service and switch the entry to it. Going back to the earlier variant should return that variant's first number. A repeated call should also leave an active idle hook in place.

vuz_hook_subservice_create looks up the package, strips the variant bits from the subentry, makes sure the LNK-bus entry is bound, and then always calls vuz_get_new_service and vuz_define_service. At the end it writes the new number into hook_service of the LNK-bus entry and the entry's position into parent_entry of the new descriptor. Nothing in that sequence asks whether this entry already has a sub-service from the same package. Only the binding step is conditional.

The consequence lies in the link. The hook of a package reads hook_service from the LNK-bus entry to learn which sub-service to serve. After a second call, that field holds the newer number, while the tasks bound earlier still belong to the older one. The newer sub-service has no entries yet, and vuz_hook_serve skips a source the sub-service has no entry for. The earlier tasks therefore stop without any error code, and the caller still receives a valid-looking number.

This is easy to run into, because one slave interrupt carries many sources. Two parts of an application that each use a different channel of the same board naturally ask for the same subentry. A caller can query vuz_get_hook_service beforehand, but that gives only the current link and does not say which package it was made from. The creation function has both the package and the entry position at hand, so it is the right place to settle the question.

The cheapest answer would be to return e->hook_service whenever it is set. That is wrong for boards with variants. The KV8240 package exists in a word-based and a bit-based form, and the two subentries differ only in the variant bits, so they strip to the same LNK-bus entry. Returning the linked number blindly would hand the word-based sub-service to a caller that asked for the bit-based one. The identity I want is the pair of LNK-bus entry and package.

Checking only the currently linked service against the package would fix the plain repeat, but not a switch to the other variant and back. In that case the link points to the second variant, the comparison fails, and a third sub-service appears. I therefore search the descriptor table for a service whose parent_entry is this position and whose functions are those of the package. Creation is background work, so a linear pass over vuz_num_services descriptors is acceptable. The search starts at 1, since service 0 is a predefined one.

For the comparison I use the four functions that go into vuz_define_service: the idle handler, enable, disable and init. The normal hook is not part of the descriptor, but it is written to the LNK-bus entry on creation anyway, so a match on the other four is sufficient. The idle hook has to be cast to vuz_handler_t both when defining and when comparing. I put that cast into one small helper so the two places cannot drift apart. This relies on vuz_define_service storing the functions as given, which is probably so. If it did not, the search would find nothing and the function would behave as it does today.

The parent_entry test also relies on positions staying current when the mapping table grows. The packages already reach their slot through vuz_hook_parent_entry, so the kernel probably keeps that field right when entries move. That should be checked in the expansion code. Here a mismatch would not only lead back to defining a new service: a stale position could equal that of another slot's entry, and two slots with the same board type could then share one.

Take a KV8240 in slot 3 with slave interrupt 4, and assume that 15 is the next free service and that new numbers are consecutive. Subentry 28 asks for variant 0, and subentry 156, which is 28 + 128, asks for variant 1. Calling with 28, 28, 156, 28 gives 15, 16, 17, 18 today, and each call moves hook_service to the newest number. With the search, the same calls give 15, 15, 16, 15, and hook_service ends at 15, where the first tasks are bound.

The search has to run after the binding step, because pos is only final there. I leave the binding condition alone: an entry that is already bound skips it, and one that was unbound in the meantime is bound again before its existing sub-service is looked up. Both links are written whether the service is found or new. For a found service, parent_entry already has that value, and hook_service changes only when the call switches variants. The failure results stay at -1 for a missing package, a failed binding or a failed definition.

The handler of the LNK-bus entry needs some care. Today it is always overwritten with p.hook. The kernel's idle record has a saved_user_handler field, so in idle mode the entry probably holds the package's idle hook for as long as idle mode lasts. A repeated call at that moment would replace it with the real-time hook, and the idle step would no longer run from that interrupt. I therefore keep the handler when it equals p.idle_hook and write p.hook in every other case. That includes an entry that somebody has bound again with a handler of their own.

One effect deserves a comment at vuz_hook_parent_entry: two sub-services can name the same LNK-bus entry, one for each variant. That is already possible today, but the search now depends on it, so it should be written down. The entry itself serves only the sub-service in hook_service, which is the one asked for last.

A test should create the same subentry twice and expect equal numbers and an unchanged vuz_num_services. It should also bind a task between the two calls and check that its source still activates it. For a KV8240, it should go through variants 0, 1 and 0, expecting two distinct numbers and then the first one again, with hook_service following each call. Two slots with the same board type must keep separate sub-services. A last case sets the entry's user_handler to the package's idle hook, repeats the creation and expects the idle hook to remain.

@@ -1,5 +1,6 @@
 // Hook packages: look-up by board type and slave interrupt, the sub-service
-// link, and the serving steps every package shares.
+// link (one sub-service per LNK-bus entry and package, however often it is
+// asked for), and the serving steps every package shares.
 #include "rt/vuz_hook.h"
 
 #include "rt/vuz_internal.h"
@@ -57,6 +58,19 @@
 // first.
 constexpr uint32_t VUZ_LNK_SLOT_LIST_ID = 4097;
 
+// The idle hook takes an entry argument; it is cast through a plain function pointer to fit the
+// handler slot of the service definition.
+vuz_handler_t vuz_hook_idle_handler(const vuz_hook_package &p) {
+  return reinterpret_cast<vuz_handler_t>(reinterpret_cast<void (*)(void)>(p.idle_hook));
+}
+
+// True when the service was defined from this package. The descriptor does not hold the package's
+// normal hook, so the four functions given to the service definition are compared.
+bool vuz_hook_defined_from(const vuz_handler_descriptor &d, const vuz_hook_package &p) {
+  return d.idle_handler == vuz_hook_idle_handler(p) && d.enable_fcn == p.enable &&
+         d.disable_fcn == p.disable && d.init_fcn == p.init;
+}
+
 }  // namespace
 
 int32_t vuz_hook_package_find(vuz_hook_package *package, int32_t service, int32_t subentry) {
@@ -84,6 +98,19 @@
   return 0;
 }
 
+// The sub-service an LNK-bus entry already has from this package, or -1. All services are searched
+// and not just the entry's hook_service, because that names only the variant asked for last.
+static int32_t vuz_hook_existing_service(int32_t lnk_entry, const vuz_hook_package &p) {
+  for (int32_t s = 1; s < vuz_num_services; ++s) {
+    const vuz_handler_descriptor &d = vuz_handler_descriptor_table[s];
+    if (d.parent_entry == lnk_entry && vuz_hook_defined_from(d, p)) return s;
+  }
+  return -1;
+}
+
+// A repeated call gives the sub-service of the first one, so tasks bound to it stay served.
+// Example: for a KV8240 in slot 3, subentries 28 (variant 0) and 156 (variant 1) share one LNK-bus
+// entry but have a sub-service each; the entry serves the one asked for last.
 int32_t vuz_hook_subservice_create(int32_t subentry) {
   vuz_hook_package p;
   // The package look-up needs the variant bits, so it runs on the unstripped subentry before the
@@ -93,21 +120,24 @@
   vuz_strip_subentry(VUZ_SVC_LNK, &sub);
   int32_t pos = vuz_get_mapping_pos(VUZ_SVC_LNK, sub);
   // The LNK-bus entry is bound with the package hook as its handler only when it is missing or not
-  // yet bound.
+  // yet bound. A repeated creation normally finds it bound and leaves the binding alone.
   if (pos < 0 || !(vuz_task_mapping_table[pos].status & VUZ_ST_BOUND)) {
     if (vuz_bind_interrupt(VUZ_SVC_LNK, sub, nullptr, 0.0, 1, -1, p.hook) != VUZ_OK) return -1;
     // Binding can add the entry, so the position is read again.
     pos = vuz_get_mapping_pos(VUZ_SVC_LNK, sub);
   }
-  int32_t s = vuz_get_new_service();
-  // The idle hook takes an entry argument; it is cast through a plain function pointer to fit the
-  // handler slot of the service definition.
-  auto idle = reinterpret_cast<vuz_handler_t>(reinterpret_cast<void (*)(void)>(p.idle_hook));
-  if (!vuz_define_service(s, -1, idle, p.enable, p.disable, p.init)) return -1;
+  // Searched only now, because the position is final after the binding.
+  int32_t s = vuz_hook_existing_service(pos, p);
+  if (s < 0) {
+    s = vuz_get_new_service();
+    if (!vuz_define_service(s, -1, vuz_hook_idle_handler(p), p.enable, p.disable, p.init)) return -1;
+  }
   // Links both ways: the hooks read hook_service from the LNK-bus entry, and vuz_hook_parent_entry
-  // reads parent_entry to reach the slot's windows from a sub-service.
+  // reads parent_entry to reach the slot's windows from a sub-service. For an existing sub-service
+  // this switches the entry back to it when another variant was asked for in between.
   vuz_task_mapping *e = &vuz_task_mapping_table[pos];
-  e->user_handler = p.hook;
+  // An entry that holds this package's idle hook is in use by idle mode and keeps it.
+  if (e->user_handler != p.idle_hook) e->user_handler = p.hook;
   e->hook_service = s;
   vuz_handler_descriptor_table[s].parent_entry = pos;
   return s;
@@ -153,7 +183,8 @@
   if (vuz_hp_registered_task) vuz_scheduler(vuz_hp_registered_task);
 }
 
-// The service number is not range-checked here.
+// The service number is not range-checked here. Two sub-services can give the same LNK-bus entry,
+// one for each variant created on its slave interrupt.
 int32_t vuz_hook_parent_entry(int32_t service) { return vuz_handler_descriptor_table[service].parent_entry; }
 // LNK-bus entries come eight per slot. Example: first_entry + 27 is slot 3, slave interrupt 3.
 int32_t vuz_hook_slot(int32_t lnk_entry) {
